During `lesson-check --class` in a terminal, the progress line says only how many answers are done out of how many. A teacher waiting on a large class cannot tell whether programs are passing, failing to compile or not being checked until the run ends.

The line should also show what has come of the answers so far: failed checks, compile errors, answers without a program, programs with some case not accepted, and fully accepted ones. It must stay on one row of an 80-column terminal, leaving out the least urgent counts when space is short. When stderr is not a terminal, no progress should appear, as now.

The handler for `progressed` writes a carriage return and "Проверени: %1 от %2" to stderr, and only when `isatty` says that stderr is a terminal. That is the whole of the feedback during a run. It counts answers that are done but says nothing of how they went, so a class where most programs fail to compile looks exactly like a class where everything passes.

The information already exists while the run goes on. `ClassCheck` emits `answerChecked(index)`, and its header says that the outcome at that index is meaningful once the signal has come. `AnswerOutcome` separates a failed check, a missing program and a checked one, and `compileError()` and `allAccepted()` divide the checked ones further. I can therefore count each outcome as it arrives. Rescanning `outcomes()` on every `progressed` would be wrong, because an outcome starts with the kind `NoProgram`, so answers still waiting would probably be counted as having no program.

I do not want to depend on whether `progressed` or `answerChecked` comes first for one answer. If the line were drawn only on `progressed` and that signal came first, the tally would lag by one answer, and the last line would stay wrong. So a small `ProgressLine` object redraws on both signals. The one exception is a count that arrives before any total is known: it is kept but not drawn, so that the line never says "0 от 0" because of an early outcome. `setDone` always draws, as the present handler does.

The longer text brings a problem that the short one hardly has. A carriage return goes back only to the start of the current terminal row, so a line that wraps would leave a trail of old rows behind. I read the width with `ioctl` and `TIOCGWINSZ` at each draw, which also follows a resized window, and assume 80 columns when the width is unknown or zero. One column stays free so that the cursor does not sit at the edge. Cutting the text at the width would be simpler, but it could turn 12 into 1, so a count is added whole or not at all.

The order of the counts decides what is lost on a narrow terminal. Failed checks come first, since they say that the check itself could not be done, then compile errors, missing programs, partly solved answers and fully accepted ones. The loop stops at the first count that does not fit, so a less urgent count never takes the place of a more urgent one. Zero counts are skipped. A count that grows by a digit can drop off the end and make the line shorter, so the text is padded with spaces to the available width, which covers what was there before.

Take 45 of 60 answers done, with 7 compile errors, 3 without a program, 12 partly solved and 23 accepted. The present handler writes "Проверени: 45 от 60". The new line is "Проверени: 45 от 60; ✗ компилация: 7; няма програма: 3; непълни: 12; ✓: 23", which is 74 characters and fits the 79 available in 80 columns. If one of the accepted answers were a failed check instead, "; неуспешни: 1" would come first and bring the text to 68 characters after the missing programs. The 13 characters of "; непълни: 12" would make 81, so that count and the accepted one are left out.

Both handlers test `showProgress` before they touch the object, so a run with stderr redirected still writes no progress. The signature of `classCheckCommand` stays, so its call in `lesson-check` needs no change. The new code writes only to stderr. The comment at the top of the file should mention the tally, because it describes the wait for the finished signal.

A test would need a pseudo-terminal for stderr with a set width. It should pin down that the last line counts every outcome kind correctly, that no zero count appears, and that a narrow width drops whole counts from the end. A second case with stderr going to a pipe should find no "Проверени" at all. On a terminal narrower than the basic text, the line still wraps as it does today, because the done and total numbers are always written.

@@ -1,7 +1,8 @@
 /*
  * Checks a whole class from a terminal. Students' answers in the folder are read against the
  * shipped lesson's files and handed to a ClassCheck that builds a ProcessChecker through the given
- * factory. A local event loop waits for ClassCheck's finished signal, then the results are printed
+ * factory. A local event loop waits for ClassCheck's finished signal, while a terminal shows how
+ * many answers are done and what came of them so far. Then the results are printed
  * as text or JSON and optionally exported as CSV. Problems reading answers or check settings are
  * only reported on stderr, and the run goes on.
  */
@@ -19,6 +20,7 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -32,6 +34,77 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     std::fflush(stream);
 }
+
+// The width of the terminal on stderr; 80 when it does not tell.
+int terminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// The progress line: how many answers are done and what came of them so far. Either signal of an
+// answer may come first, so each redraws the line.
+class ProgressLine {
+public:
+    void setDone(int done, int total)
+    {
+        m_done = done;
+        m_total = total;
+        draw();
+    }
+
+    void count(const check::AnswerOutcome& outcome)
+    {
+        if (outcome.kind == check::AnswerOutcome::Kind::Failed)
+            ++m_failed;
+        else if (outcome.kind == check::AnswerOutcome::Kind::NoProgram)
+            ++m_noProgram;
+        else if (outcome.compileError())
+            ++m_compileErrors;
+        else if (outcome.allAccepted())
+            ++m_accepted;
+        else
+            ++m_partial;
+        if (m_total > 0)
+            draw();
+    }
+
+private:
+    void draw() const
+    {
+        // The most urgent first: what does not fit on the row is left out from the end.
+        const struct {
+            QString word;
+            int count;
+        } parts[] = {{u"неуспешни"_s, m_failed},
+                     {u"✗ компилация"_s, m_compileErrors},
+                     {u"няма програма"_s, m_noProgram},
+                     {u"непълни"_s, m_partial},
+                     {u"✓"_s, m_accepted}};
+        const int room = terminalColumns() - 1;
+        QString line = u"Проверени: %1 от %2"_s.arg(m_done).arg(m_total);
+        for (const auto& part : parts) {
+            if (part.count == 0)
+                continue;
+            const QString text = u"; %1: %2"_s.arg(part.word).arg(part.count);
+            if (line.size() + text.size() > room)
+                break;
+            line += text;
+        }
+        // The padding covers the rest of a longer line drawn before.
+        print(stderr, u"\r"_s + line.leftJustified(room));
+    }
+
+    int m_done = 0;
+    int m_total = 0;
+    int m_failed = 0;
+    int m_compileErrors = 0;
+    int m_noProgram = 0;
+    int m_partial = 0;
+    int m_accepted = 0;
+};
 
 }  // namespace
 
@@ -62,9 +135,14 @@
         {});
     // Progress is drawn only when stderr is a terminal; "\r" rewrites the same line.
     const bool showProgress = ::isatty(STDERR_FILENO) == 1;
+    ProgressLine progress;
     QObject::connect(&run, &check::ClassCheck::progressed, [&](int done, int total) {
         if (showProgress)
-            print(stderr, u"\rПроверени: %1 от %2"_s.arg(done).arg(total));
+            progress.setDone(done, total);
+    });
+    QObject::connect(&run, &check::ClassCheck::answerChecked, [&](int index) {
+        if (showProgress)
+            progress.count(run.outcomes().at(index));
     });
     QEventLoop loop;
     QObject::connect(&run, &check::ClassCheck::finished, &loop, &QEventLoop::quit);
